A batch request always performs its writes and the re-run of the database's live queries on the serving worker, even when that database has live queries that take long. Meanwhile, that worker serves nothing else. Batches should follow the same rule as single writes: stay on the connection's loop only when the work is short, and otherwise leave the loop free. The answers must stay as they are.

After planning, `batch_operations` calls `put_batch`, then `del` for each delete, then `position`, and finally `ctx.manager().notify_subscribers(name, *db)`, all directly in the coroutine. There is no suspension point between these calls, so the serving worker is occupied until the last live query has been re-run. `notify_subscribers` re-runs every live subscription of the database, and its cost has nothing to do with the size of the batch. The comment at the top of the file even states that the route runs wholly on the serving worker.

The rule for single writes already exists in `write_then_notify`, which asks `write_stays_short` and uses the blocking pool when a live query would re-run or the write could start a new segment. I want the batch to go through the same helper. Moving only the `notify_subscribers` call to the pool would be smaller, but the puts and deletes would still run on the loop when a segment has to be sealed. Sending every batch to the pool would add two thread hand-offs to batches that do not need them.

The helper's job has to own everything it uses, because it may outlive the request. The callable therefore takes `puts` and `dels` by move and returns the stored nodes, the delete results and the position together. Since `dels` is moved away, `DeleteResult` has to carry the id that the answer prints. The position is still read after the last delete and before the live queries re-run, so `seq` and `head` keep their meaning.

Take a batch with a put of `a` and a delete of an existing `b`, on a database with one live query. Today both writes and the query run on the loop, and the answer has a put result, a del result with `"ok":true` and `"count":2`. With the helper, `write_stays_short` is false, the same work runs on the pool, and the answer has the same form and values. If `put_batch` throws `NotReady`, the exception comes back through the `co_await`, `write_failure` turns it into the same 503, and neither the deletes nor the live queries run, as today. A delete that throws is still caught on its own and reported in its own result, so it does not stop the deletes after it.

A test should hold a live query on the database, send a mixed batch and check the results in list order, the `count`, and that the subscriber receives its event. A second test should check the status of a refused put, both with and without a live query, because the exception takes a different path in each case. One point still has to be checked: `write_stays_short` is described for a single write, so its margin for a new segment may not cover a large batch. In that case the batch could still seal a segment on the loop, which is no worse than today.

@@ -1,7 +1,9 @@
 // POST /v1/databases/:name/batch: a list of puts and deletes against one
 // database. Every put goes to the engine in one put_batch call (one block of
 // sequence numbers); the deletes follow one by one; the answer holds one
-// result per operation in list order. Runs wholly on the serving worker.
+// result per operation in list order. The writes and the re-run of the live
+// queries after them leave the serving worker for the blocking pool unless
+// write_stays_short; everything else runs on the serving worker.
 #include <algorithm>
 #include <exception>
 
@@ -101,33 +103,42 @@
     }
   }
 
-  std::vector<store::Node> stored;
-  if (!puts.empty()) {
-    try {
-      stored = db->put_batch(std::move(puts));
-    } catch (const std::exception& e) {
-      failed = write_failure(e);
-    }
-    if (failed) co_return std::move(*failed);
-  }
-
   // What each delete answered: its id, then whether it removed a version
   // or why it failed.
   struct DeleteResult {
+    std::string id;
     bool ok = false;
     std::optional<std::string> error;
   };
-  std::vector<DeleteResult> del_results(dels.size());
-  for (size_t i = 0; i < dels.size(); ++i) {
-    try {
-      del_results[i].ok = db->del(dels[i].coll, dels[i].id);
-    } catch (const std::exception& e) {
-      del_results[i].error = e.what();
+  struct Written {
+    std::vector<store::Node> stored;
+    std::vector<DeleteResult> del_results;
+    db::Position pos;
+  };
+  // Owns its items: it may run on the blocking pool and outlive the request.
+  auto write = [puts = std::move(puts), dels = std::move(dels)](db::Db& target) mutable {
+    Written w;
+    if (!puts.empty()) w.stored = target.put_batch(std::move(puts));
+    for (DeleteItem& item : dels) {
+      DeleteResult& r = w.del_results.emplace_back();
+      try {
+        r.ok = target.del(item.coll, item.id);
+      } catch (const std::exception& e) {
+        r.error = e.what();
+      }
+      r.id = std::move(item.id);
     }
+    w.pos = target.position();
+    return w;
+  };
+  Written written;
+  try {
+    written = co_await write_then_notify(ctx, name, std::move(db), std::move(write));
+  } catch (const std::exception& e) {
+    failed = write_failure(e);
   }
-
-  const db::Position pos = db->position();
-  ctx.manager().notify_subscribers(name, *db);
+  if (failed) co_return std::move(*failed);
+  const auto& [stored, del_results, pos] = written;
 
   // {"results":[...],"count":n,"seq":...,"head":...}, written straight out:
   // a tree of a thousand small objects costs more than the writing.
@@ -152,7 +163,7 @@
       case PlanEntry::Kind::Del: {
         const DeleteResult& d = del_results[p.pos];
         out += "{\"op\":\"del\",\"id\":";
-        json::write_string(out, dels[p.pos].id);
+        json::write_string(out, d.id);
         if (d.error) {
           out += ",\"error\":";
           json::write_string(out, *d.error);
